The cache registry tests can hold a policy application open at the file fake's gate, but a refresh or a clear on that fake finishes as soon as it starts. So no test can look at the registry while either is under way, and a change signal sent too early could pass unnoticed.

Let a test hold a refresh or a clear open as well, without affecting tests that hold only policy applications. Add cases for the usage and signals during a held clear, the figures reported after a held refresh, and disposal during a held clear.

The file fake has a gate, and the comment at the top of the tests says what it is for: a test starts requests, looks at what reached the cache, and then releases the gate. That comment speaks of policy applications alone, and the code agrees. `refresh()` records its name and reaches `co_return` at once. `clear()` records its name and immediately recomputes `figures`. Neither has a point where it can suspend.

This matters because both operations make a promise about order. The registry's header says that a refresh lets the file cache re-read its figures and then notifies, and that a clear trims every memory cache, clears the file cache and then notifies. With a fake that completes in one go, the moment between starting the file work and finishing it does not exist. A registry that started the file work, notified, and only then waited for it would look the same as a correct one.

A clear with example figures shows the gap. Take a file cache at `CacheUsage{900, 100, 5, 0}` and one memory cache of 10 bytes. In the present fake, the figures become 100, 100 and 1 in the same call that records "clear files", so whatever a test reads after starting the clear is already the final state. If the fake can be held after the recording and before the recomputation, the usage in between should be 900, 100, 5 and 0. The memory is gone, the files are untouched, and no signal should have arrived. After the release, the one signal should carry 100, 100, 1 and 0.

The position of the suspension in `clear()` therefore matters. It has to come after `record("clear files")`, so that the log proves the request arrived, and before the assignment to `figures`, so that the old usage remains readable while the call is held. In `refresh()` the same place after the recording is enough, because that fake does not change any figures itself. The test can set new figures while the refresh is held, which stands in for the re-reading that a real file cache does.

The simplest switch would be the existing `gate` flag, read by all three operations. I prefer a separate flag, `gateUpkeep`, for refresh and clear. Tests that set `gate` want policy applications held, and if the registry ever calls one of the other two operations alongside an application, a shared flag would hold that call too and leave the test waiting for a release it never makes. Since the new flag starts as false, a fake that does not ask for it behaves exactly as it does now.

The queue of promises can still be shared. `gates` is a deque of `SharedPromise<void>`, and a held refresh or clear can append its own promise and await that promise's future, so the tests can use the existing `release()` and need no second way to let a call go. A `SharedFuture` resumes its awaiter on a later turn of the event loop, so I also drain events before checking signals.

For the refresh case I start from figures of 50 bytes in 1 file and hold the call. No signal may have arrived after the events are drained. Then I set the figures to 70 bytes in 2 files and release. The single signal must carry `CacheUsage{70, 0, 2, 0}`. A registry that took its snapshot before the refresh completed would report 50 bytes and 1 file, and the check would catch that.

The third case is disposal in the middle of a clear, which today's fake cannot produce at all. The header says that disposal forgets every cache and sends no more changes. So I start a held clear, dispose the registry, release the fake and expect a signal count of 0 and an empty usage. The test keeps its own `shared_ptr` to the fake, so the fake is still alive when it is released even though the registry has let go of it.

I deliberately do not await the clear in that case. The header does not say whether a clear interrupted by disposal completes normally or fails, and a test should not settle that question by accident. Releasing the fake lets the suspended work run on, which is all that the check on signals needs. In the other two cases I do await the task, because there a failure would be a real defect.

In each case the signal spy is created after the caches are registered and before the operation starts, so its count concerns that operation. The opening comment also needs new wording, since it would otherwise still describe the gate as something for policy applications alone. The registry itself needs no change, because the new cases only check what its header already promises.

@@ -2,8 +2,8 @@
  * Drives a cache registry with fake memory and file caches that record what is asked of them. The
  * tests cover the summed usage, the change signal, the sharing of policy requests, the order of a
  * clear and the state after disposal. The file fake can hold a policy application open at a gate,
- * so a test starts requests, looks at what reached the cache, then releases the gate and awaits
- * the results.
+ * and on request a refresh or a clear as well, so a test starts requests, looks at what reached
+ * the cache, then releases the gate and awaits the results.
  */
 #include "core/cache/cache_registry.h"
 #include "core/errors/errors.h"
@@ -58,6 +58,10 @@
   }
   QCoro::Task<void> refresh() override {
     record("refresh");
+    if (gateUpkeep) {
+      gates.emplace_back();
+      co_await gates.back().future();
+    }
     co_return;
   }
   QCoro::Task<void> applyPolicy(CachePolicy policy) override {
@@ -79,6 +83,11 @@
   }
   QCoro::Task<void> clear() override {
     record("clear files");
+    // Held before the figures change, so a test can read the usage of a clear still under way.
+    if (gateUpkeep) {
+      gates.emplace_back();
+      co_await gates.back().future();
+    }
     // Only protected bytes survive, counted as one file if there are any: 900 bytes with 100
     // protected in 5 files become 100, 100 and 1.
     figures = CacheUsage{figures.protectedFileBytes, figures.protectedFileBytes, figures.protectedFileBytes ? 1 : 0, 0};
@@ -95,7 +104,9 @@
 
   CacheUsage figures;
   mutable int reads = 0;
+  // `gate` holds policy applications, `gateUpkeep` holds refreshes and clears; release() serves both.
   bool gate = false;
+  bool gateUpkeep = false;
   std::exception_ptr nextError;
   QList<CachePolicy> applied;
   std::deque<SharedPromise<void>> gates;
@@ -260,4 +271,60 @@
   EXPECT_EQ(await(CacheRegistry({}).measureLocalData()), 0);
 }
 
+TEST(CacheRegistry, AClearNotifiesOnlyOnceTheFilesAreCleared) {
+  QStringList log;
+  CacheRegistry registry({});
+  auto files = std::make_shared<FakeFileCache>(&log);
+  files->figures = CacheUsage{900, 100, 5, 0};
+  files->gateUpkeep = true;
+  registry.registerFiles(files);
+  registry.registerMemory(std::make_shared<FakeMemoryCache>(10, &log, "images"));
+  QSignalSpy changes(&registry, &CacheRegistry::changed);
+  auto clearing = registry.clear();
+  drainEvents();
+  // Memory is already empty while the files are still all there, and nobody has been told yet.
+  EXPECT_EQ(log, QStringList({"trim images", "clear files"}));
+  EXPECT_EQ(registry.usage(), (CacheUsage{900, 100, 5, 0}));
+  EXPECT_EQ(changes.count(), 0);
+
+  files->release();
+  await(std::move(clearing));
+  drainEvents();
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes[0][0].value<CacheUsage>(), (CacheUsage{100, 100, 1, 0}));
+}
+
+TEST(CacheRegistry, ARefreshReportsTheFiguresItEndsWith) {
+  CacheRegistry registry({});
+  auto files = std::make_shared<FakeFileCache>();
+  files->figures = CacheUsage{50, 0, 1, 0};
+  files->gateUpkeep = true;
+  registry.registerFiles(files);
+  QSignalSpy changes(&registry, &CacheRegistry::changed);
+  auto refreshing = registry.refresh();
+  drainEvents();
+  EXPECT_EQ(changes.count(), 0);
+
+  files->figures = CacheUsage{70, 0, 2, 0};  // what the held refresh finds
+  files->release();
+  await(std::move(refreshing));
+  drainEvents();
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes[0][0].value<CacheUsage>(), (CacheUsage{70, 0, 2, 0}));
+}
+
+TEST(CacheRegistry, DisposalDuringAClearSilencesItsNotification) {
+  CacheRegistry registry({});
+  auto files = std::make_shared<FakeFileCache>();
+  files->gateUpkeep = true;
+  registry.registerFiles(files);
+  QSignalSpy changes(&registry, &CacheRegistry::changed);
+  auto clearing = registry.clear();
+  registry.dispose();
+  // Not awaited: only the silence is checked here, not how an interrupted clear ends.
+  files->release();
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(registry.usage(), CacheUsage{});
+}
+
 }  // namespace
